The gloom has a squashed picture with crosses for eyes, but the moth can only be drawn in flight, so there is no still frame for a moth that has been hit. Please add one to the creature set under the name moth_squashed. It should be on the same 88 x 72 canvas as the flying frames and show a flattened moth with hanging wings, limp antennae and crossed-out eyes that stay readable on its dark head. The gloom pictures and the four moth_fly frames must come out exactly as they do today.

drawGloom takes a squashed flag, and when that flag is set it paints two ink capsules per eye as a cross and returns early. drawMoth takes only wingAngle and bob. It always draws upright antennae and two round kWarning eyes, and drawCreatures calls it only for the four moth_fly frames. So the set has a defeated look for one enemy and none for the other. A game that wants to show a hit moth has to freeze a flying frame, which still looks alive.

Passing a different wingAngle and bob to the present function does not solve this. Those two values can lower the wings and shift the figure, but they cannot flatten it, and they leave the eyes and antennae alone. The moth therefore needs a vertical stretch, as the gloom has, and a flag that selects the parts that differ. I add stretch and squashed to drawMoth and keep one function, because a separate function for the squashed moth would have to repeat the body, the head and the wings.

The stretch goes into base, since every later transform of the moth starts from it. The gloom is pressed against its ground point, but a moth in the air has no ground, so I scale about (44, 38), the centre of the body ellipse. That way the squashed picture takes the place of a flying frame without the body jumping. As with the gloom, the height is multiplied by stretch and the width by one over its square root.

The flying frames pass a stretch of 1, and this must not disturb them. For the frame with a bob of 1.5, the present base moves the point (44, 38) to (44, 39.5). The new base translates by (-44, -38), scales by 1 in both directions and translates by (44, 39.5), which gives the same point and the same net offset of (0, 1.5). These numbers are all exact in a float, so I expect no rounding difference in the pixels either.

For the squashed frame I choose a stretch of 0.7. The width then grows by about 1.195, so the centre of the head at (44, 21) moves to y = 38 - 17 * 0.7 = 26.1. A much flatter moth is tempting, but the canvas is only 88 pixels wide. At 0.7, anything more than about 36.8 pixels from the centre line in shape space would be cut off at the edge. Fully spread wings probably reach past that limit, which is why I also turn them down to -50 degrees. By my arithmetic the outline then ends roughly 42 pixels from the centre, inside the 44 available, but the finished picture should be checked for this.

The crosses are the one piece that both creatures can share. The gloom's version is two capsules from ex - 4 to ex + 4 between y 34 and 42, which is a cross centred on y 38 with a reach of 4. I move that into a small helper, crossedEye, that takes a centre, a reach, a stroke radius and a colour. For the gloom's eye at 25 the first stroke runs from (21, 34) to (29, 42) under the present lines, and the helper computes the same end points with the same radius of 1.5, so that picture does not change.

The colour has to be a parameter because ink does not work on the moth. Its head is painted in 0x4a3a7e, and strokes in kInk would almost vanish against it. The moth's crosses therefore use kWarning, the colour its eyes already have. Their reach is 1.8 and their radius 0.8, so the crosses at 40.5 and 47.5 stay apart from each other and inside the head circle of radius 7.5.

The antennae need different points, not just a transform. Flattening alone would leave them pointing up, which still reads as alert. In the squashed frame they start at the same places, (41, 16) and (47, 16), so the head still covers their lower ends, but they bend outwards and their tips fall to (28, 14) and (60, 14). These points mirror each other about x = 44. The flying branch keeps its present points and radius.

Two comments would become false and have to follow the code. The file's opening comment says that the canvas transform alone poses the parts, which no longer holds once the antennae have a second shape. The comment before the body says that only the bob is kept after the wings, whereas base now also carries the squash.

Callers notice one thing: drawCreatures adds one more entry, after the last moth_fly frame. ArtSet keeps its pictures in drawing order and writeAll writes a file for every one, so another PNG appears in the output folder, and pictures that are added later move back by one position. Lookups by name are unaffected. The example game's manifests name the pictures they use, so showing this one in the game is a separate step. It still has to be checked that nothing insists on an exact count of pictures.

A test should find moth_squashed in the set, check that it measures 88 by 72 and holds some opaque pixels, and check that the leftmost and rightmost columns are fully transparent, which guards against clipped wings. It is also worth comparing the bytes of gloom_squashed and the four moth_fly pictures before and after, since those are the drawings that pass through the changed code.

@@ -2,7 +2,8 @@
  * Draws the gloom and the moth as separate still frames and stores each one in the ArtSet under
  * its own name. drawCreatures keeps the poses in small tables and passes them to drawGloom and
  * drawMoth, which start a fresh canvas on each call and share no state. Within a picture the parts
- * are painted back to front at fixed coordinates, and the canvas transform alone poses them.
+ * are painted back to front at fixed coordinates, and the canvas transform poses them. Only the
+ * squashed frames swap parts as well: crosses for the eyes, and limp antennae for the moth.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 
 using namespace shapes;
 using namespace kit::palette;
+
+// A crossed-out eye centred on (x, y): two diagonal strokes that end reach away from the centre in
+// both directions. The caller picks a colour that stands out from the face.
+void crossedEye(Canvas& canvas, float x, float y, float reach, float radius, Color color) {
+  canvas.fill(capsule(x - reach, y - reach, x + reach, y + reach, radius), color);
+  canvas.fill(capsule(x - reach, y + reach, x + reach, y - reach, radius), color);
+}
 
 // The walking gloom: a blob of shadow that faces left, squashing as it creeps.
 Image drawGloom(float stretch, float lean, bool squashed) {
@@ -34,8 +42,7 @@
   // Crosses stand in for the eyes, so this branch returns before the brows, pupils and glow.
   if (squashed) {
     for (float ex : {25.0f, 41.0f}) {
-      canvas.fill(capsule(ex - 4, 34, ex + 4, 42, 1.5f), ink);
-      canvas.fill(capsule(ex - 4, 42, ex + 4, 34, 1.5f), ink);
+      crossedEye(canvas, ex, 38, 4, 1.5f, ink);
     }
     return canvas.toImage();
   }
@@ -49,11 +56,17 @@
   return canvas.toImage();
 }
 
-// The flying moth: a furry body between two broad wings that beat.
-Image drawMoth(float wingAngle, float bob) {
+// The flying moth: a furry body between two broad wings that beat. Squashed, it has crosses for
+// eyes and its antennae hang.
+Image drawMoth(float wingAngle, float bob, float stretch, bool squashed) {
   Canvas canvas(88, 72);
   const Color ink = rgb(kInk);
-  const Transform base = Transform::translation(0, bob);
+  // The moth has no ground point, so it is squashed about the middle of its body (44, 38), which
+  // stays in place. Width squared times height stays constant, as for the gloom; a stretch of 1
+  // leaves the bob alone.
+  const Transform base = Transform::translation(44, 38 + bob) *
+                         Transform::scaling(1.0f / std::sqrt(stretch), stretch) *
+                         Transform::translation(-44, -38);
   for (int side : {-1, 1}) {
     const float s = static_cast<float>(side);
     // The turn about the shoulder (44, 32) happens before the mirroring, so both wing tips move
@@ -69,15 +82,27 @@
     canvas.fill(circle(66, 23, 2.0f), rgb(0xffd0d8));
     canvas.fill(capsule(48, 30, 74, 18, 0.8f), rgb(kInk, 0.5f));
   }
-  // Drops the last wing's turn and keeps only the bob. The body then covers the wing roots, and
-  // the head covers the lower ends of the antennae.
+  // Drops the last wing's turn and keeps only the bob and the squash. The body then covers the wing
+  // roots, and the head covers the lower ends of the antennae.
   canvas.setTransform(base);
   kit::rimmed(canvas, ellipse(44, 38, 8, 14), paints::linear(38, 26, rgb(0x6e5aa8), 50, 52, rgb(0x3d2f66)), ink, 2.0f);
-  canvas.fill(polyline({{41, 16}, {37, 8}, {32, 6}}, 1.1f), ink);
-  canvas.fill(polyline({{47, 16}, {51, 8}, {56, 6}}, 1.1f), ink);
+  if (squashed) {
+    // Limp antennae: they bend outwards and the tips fall, instead of pointing up.
+    canvas.fill(polyline({{41, 16}, {35, 11}, {28, 14}}, 1.1f), ink);
+    canvas.fill(polyline({{47, 16}, {53, 11}, {60, 14}}, 1.1f), ink);
+  } else {
+    canvas.fill(polyline({{41, 16}, {37, 8}, {32, 6}}, 1.1f), ink);
+    canvas.fill(polyline({{47, 16}, {51, 8}, {56, 6}}, 1.1f), ink);
+  }
   kit::rimmed(canvas, circle(44, 21, 7.5f), paints::solid(rgb(0x4a3a7e)), ink, 2.0f);
-  canvas.fill(ellipse(40.5f, 21, 2.2f, 2.8f), rgb(kWarning));
-  canvas.fill(ellipse(47.5f, 21, 2.2f, 2.8f), rgb(kWarning));
+  for (float ex : {40.5f, 47.5f}) {
+    if (squashed) {
+      // In the eye colour: ink would be lost on the dark head.
+      crossedEye(canvas, ex, 21, 1.8f, 0.8f, rgb(kWarning));
+    } else {
+      canvas.fill(ellipse(ex, 21, 2.2f, 2.8f), rgb(kWarning));
+    }
+  }
   return canvas.toImage();
 }
 
@@ -94,7 +119,10 @@
   // raised.
   const float wings[4] = {-30.0f, -5.0f, 22.0f, -5.0f};
   const float bob[4] = {0.0f, 1.5f, 3.0f, 1.5f};
-  for (int i = 0; i < 4; ++i) set.add("moth_fly_" + std::to_string(i), drawMoth(wings[i], bob[i]));
+  for (int i = 0; i < 4; ++i) set.add("moth_fly_" + std::to_string(i), drawMoth(wings[i], bob[i], 1.0f, false));
+  // 0.7 of the height makes the moth about 1.2 times as wide. The wings hang steeply, because spread
+  // wings would run past the sides of the canvas at that width.
+  set.add("moth_squashed", drawMoth(-50.0f, 0, 0.7f, true));
 }
 
 }  // namespace tools::art
